The responsive layout tests leave gaps between the phone and desktop extremes. The maximum width is checked well inside each width range, so a shifted step would pass. A centred body is placed only at a desktop and a mobile width. Nothing checks that a nested widget takes its breakpoint and maximum from its window, that full width without given margins keeps the gutter, that given margins still respect the maximum, or that a body asks for the height its child wants. Please cover these cases, so that a regression in them is caught.

The numeric table for `adaptiveMaxWidth` uses screens of 400, 800, 1200 and 1600. Each of those lies well inside one breakpoint range, so the table proves the four factors but not where each one starts. If the laptop factor began at 1100 instead of 1024, the 800 and 1200 rows would give exactly what they give today. That is the first gap I want to close.

The remedy is a group of rows on both sides of each step, with a base of 600 throughout. At 639 the base comes back as 600, and at 640 it becomes 600 × 1.35 = 810. The value 810 still holds at 1023, then 1024 gives 600 × 1.75 = 1050. That holds at 1439, and 1440 gives 600 × 2.2 = 1320. With the faulty start at 1100, the 1024 row would produce 810 where 1050 is expected, so the test would fail. None of these results reaches the 1920 limit, so the limit cannot hide a wrong factor.

The second gap concerns widgets. `ResponsiveContext::of` and the overload of `adaptiveMaxWidth` that takes a widget are declared to answer for the window that a widget belongs to. A plausible mistake is to read the width of the widget itself, and that mistake is invisible when the widget fills its window. In the body test the body is always given `window.rect()`, so the two widths coincide there.

I therefore put a label inside a panel that stays 300 wide while the window around it changes. With the window at 1200, the label must report a width of 1200, the laptop breakpoint, a gutter of 32 and a maximum of 1050 for a base of 600. A context that read the panel's width would report 300 and mobile instead. Because the panel never changes, the width check separates the two readings on every row, including the 500 row where both are mobile.

I include both 800 and 1000 in that table because they share the tablet breakpoint but differ in side navigation, which starts at 900. A nested widget should see that difference too. I leave out a null context: the declaration promises nothing for it, and a test should not invent a contract.

The third gap is the placement of the body between the two ends. The body test goes from the wide window, where the x of 140 is explained as a gutter of 40 plus half of the 200 left over, straight to 500, where the child takes the whole width inside the gutter. The laptop and tablet gutters and factors are never combined with centring.

I add both steps to the same body on its way down, since it already has the right child and maximum. At 1200 the gutter of 32 leaves 1136, the maximum is 1050, and half of the remaining 86 puts x at 32 + 43 = 75. At 1000 the gutter of 24 leaves 952, the maximum is 810, and half of 142 puts x at 24 + 71 = 95. Both remainders are even, so no expectation depends on how a half pixel is rounded. Each step also compares the child's actual geometry, as the neighbouring checks do, so a body that computes the right rectangle but fails to apply it is caught as well.

The fourth gap is the pairing of full width and margins. The existing `full` body switches on full width and passes margins at the same time, so its result of 1592 cannot show what either option does alone. If full width dropped the gutter altogether, that check would still pass, because the given margins replace the gutter anyway.

I split the two options in the same 1600 by 900 window. Full width without margins must give x 40, y 16, a width of 1520 and a height of 868. Margins without full width must still respect the maximum: with 60 at each side, 1480 remains, the child gets 1320, and x is 60 + 80 = 140. I make the top margin 20 and the bottom one 40, so swapping them would move y from 20 to 40. I keep the side margins equal, because the declaration does not say precisely how uneven ones should affect the centring.

For those two bodies I compare only `childRect()`, as the `full` check does. The window there is not shown in these lines, and Qt holds back resize events for a hidden widget, so the child's actual geometry would not be a dependable thing to read.

The last gap is height. `ResponsiveBody` declares that it is as tall as its child wants at the width the child gets, so that a scroll area scrolls a long page rather than squeezing it. A label would be a poor child for this, since its height depends on the font. I use a small widget that wants half its width as its height, and I set the height-for-width flag in its size policy, so `hasHeightForWidth()` answers true through Qt's normal route.

Rather than only compare the number from `heightForWidth`, I give the body that height and check the rectangle left for the child. This states the promise directly: at 1600 the child is 1320 wide and must get exactly 660, and at 500 it is 468 wide and must get 234. An implementation that forgot the 16 above and below would leave 628 in the first case. One that asked the child about the whole 1600 would leave 800. I resize the window together with the body, so both agree on the breakpoint.

I considered folding everything into the existing body test, but nested context and wanted height are separate promises, and a failure should name the one that broke. The opening comment needs to follow, because it speaks of a single body test that needs real widgets, and there are now three tests of that kind. The existing expectations stay as they are, and no new include is needed for the types I use, since the layout header already brings in `QWidget`, `QMargins` and `optional`.

@@ -1,8 +1,9 @@
 /*
  * Checks how layout choices follow from a width, how a maximum width grows with the screen, and
- * where a body puts its child. The first two tests run tables of plain numbers; the body test
- * needs real widgets, so it sets their geometry by hand and compares the computed rectangle with
- * the child's actual one. The last test switches on the scroll behaviour and reads back what Qt's
+ * where a body puts its child. The first two tests run tables of plain numbers; the next three
+ * need real widgets and set their sizes by hand. Of these, one asks a nested label about its
+ * window, one compares the computed rectangle with the child's actual one, and one gives the body
+ * the height it wants. The last test switches on the scroll behaviour and reads back what Qt's
  * scroller holds for two kinds of scroll area.
  */
 #include "UI/Layout/responsive.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wants half its width as its height, so the expected heights do not depend on a font.
+class HalfAsTall final : public QWidget {
+public:
+    HalfAsTall()
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return width / 2; }
+};
 
 TEST(Responsive, BreakpointsGuttersAndSideNav)
 {
@@ -55,9 +68,42 @@
         {400, 1200, 1200},
         {1200, 620, 1085},
         {1600, 840, 1848},
+        // Both sides of each step of the factor.
+        {639, 600, 600},
+        {640, 600, 810},
+        {1023, 600, 810},
+        {1024, 600, 1050},
+        {1439, 600, 1050},
+        {1440, 600, 1320},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(responsive::adaptiveMaxWidth(c.screen, c.base), c.expected) << c.screen << " " << c.base;
+}
+
+TEST(Responsive, NestedWidgetFollowsItsWindow)
+{
+    struct Case { int width; Breakpoint bp; int gutter; bool sideNav; qreal maxWidth; };
+    const Case cases[] = {
+        {500, Breakpoint::mobile, 16, false, 600},
+        {800, Breakpoint::tablet, 24, false, 810},
+        {1000, Breakpoint::tablet, 24, true, 810},
+        {1200, Breakpoint::laptop, 32, true, 1050},
+        {1600, Breakpoint::desktop, 40, true, 1320},
+    };
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *label = new QLabel(QStringLiteral("nested"), panel);
+    // The panel keeps its 300, so a context that read the panel's width would fail on every row.
+    panel->setGeometry(0, 0, 300, 200);
+    for (const auto &c : cases) {
+        window.resize(c.width, 900);
+        const ResponsiveContext ctx = ResponsiveContext::of(label);
+        EXPECT_DOUBLE_EQ(ctx.screenWidth(), c.width);
+        EXPECT_EQ(ctx.bp(), c.bp) << c.width;
+        EXPECT_EQ(ctx.gutter(), c.gutter) << c.width;
+        EXPECT_EQ(ctx.hasSideNav(), c.sideNav) << c.width;
+        EXPECT_DOUBLE_EQ(responsive::adaptiveMaxWidth(label, 600), c.maxWidth) << c.width;
+    }
 }
 
 TEST(Responsive, BodyCentresItsChildWithinTheMaximum)
@@ -74,6 +120,18 @@
     EXPECT_EQ(body->childRect(), QRect(140, 16, 1320, 868));
     // The x of 140 is the gutter of 40 plus half of the 200 left over; the height is 900 less 16
     // above and below.
+    EXPECT_EQ(body->child()->geometry(), body->childRect());
+
+    window.resize(1200, 900);
+    body->setGeometry(window.rect());
+    QApplication::processEvents();
+    EXPECT_EQ(body->childRect(), QRect(75, 16, 1050, 868));   // laptop: 600 × 1.75, centred in 1136
+    EXPECT_EQ(body->child()->geometry(), body->childRect());
+
+    window.resize(1000, 900);
+    body->setGeometry(window.rect());
+    QApplication::processEvents();
+    EXPECT_EQ(body->childRect(), QRect(95, 16, 810, 868));   // tablet: 600 × 1.35, centred in 952
     EXPECT_EQ(body->child()->geometry(), body->childRect());
 
     window.resize(500, 900);
@@ -89,6 +147,32 @@
     other.resize(1600, 900);
     full->setGeometry(other.rect());
     EXPECT_EQ(full->childRect(), QRect(4, 8, 1592, 884));
+
+    // Full width alone keeps the gutter: 1600 − 40 − 40 = 1520.
+    auto *gutters = new ResponsiveBody(new QLabel(QStringLiteral("gutters")), 600, true, std::nullopt, &other);
+    gutters->setGeometry(other.rect());
+    EXPECT_EQ(gutters->childRect(), QRect(40, 16, 1520, 868));
+
+    // Margins alone keep the maximum: 1320, centred in the 1480 between them.
+    auto *inset = new ResponsiveBody(new QLabel(QStringLiteral("inset")), 600, false, QMargins(60, 20, 60, 40), &other);
+    inset->setGeometry(other.rect());
+    EXPECT_EQ(inset->childRect(), QRect(140, 20, 1320, 840));
+}
+
+TEST(Responsive, BodyWantsTheHeightOfItsChildAtTheWidthItGets)
+{
+    QWidget window;
+    auto *body = new ResponsiveBody(new HalfAsTall, 600, false, std::nullopt, &window);
+    EXPECT_TRUE(body->hasHeightForWidth());
+
+    // At the height it asks for, the body leaves the child exactly half of the child's own width.
+    window.resize(1600, 900);
+    body->resize(1600, body->heightForWidth(1600));
+    EXPECT_EQ(body->childRect(), QRect(140, 16, 1320, 660));
+
+    window.resize(500, 900);
+    body->resize(500, body->heightForWidth(500));
+    EXPECT_EQ(body->childRect(), QRect(16, 16, 468, 234));
 }
 
 } // namespace
